Two tooltip tests each spell out their own left, top and size checks on the tip's window rectangle, one with edges and no label, the other with extents and a case label. State this check once, so that both tests verify the same four values and their failures read alike.

The window creation test and the placement loop both read `WindowRect()` into a local and follow it with four `EXPECT_EQ` lines. The creation test compares `left`, `top`, `right` and `bottom` with 0, 0, 10 and 10. The loop compares `left` and `top`, then the differences `right - left` and `bottom - top`, and appends `c.where` to each message. It is one question asked in two forms, and only the loop's failures carry a label.

I move the check into a fixture member, `ExpectWindowRect`, next to `WindowRect()`. It takes left, top, width, height and a label. I choose width and height over right and bottom because the loop already has them as `width` and `height`, and because a wrong position then does not also show up as a wrong size. Comparing whole `RECT` values would be shorter at first sight, but it would need a comparison and a printer for that type, and a failure would no longer point directly at the wrong field.

The creation test loses no strictness: with left at 0 and width at 10, right must be 10, and the same holds for top, height and bottom. A rectangle of (0, 0, 10, 10) passes both before and after. If the window were at (5, 0, 15, 10), the present lines would fail on both `left` and `right`, while the new ones fail on `left` alone, labelled "after Create". In the loop, an expected 300, 216 with width 120 and height 17 accepts the rectangle (300, 216, 420, 233) under both forms.

The cost of a helper is that gtest reports the helper's line and its parameter names instead of the caller's. That is why the label is a required parameter, and why the creation test now passes one too. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so a mismatch still lets the remaining checks run, including the visibility checks that follow in the loop.

@@ -33,6 +33,16 @@
         RECT rect = {};
         GetWindowRect(tip.m_hWnd, &rect);
         return rect;
+    }
+    // Checks the position and size of the tip's window. A failure is reported at a line in here, so
+    // where says which check of the calling test it belongs to.
+    void ExpectWindowRect(int left, int top, int width, int height, const char* where) const
+    {
+        const RECT rect = WindowRect();
+        EXPECT_EQ(left, rect.left) << where;
+        EXPECT_EQ(top, rect.top) << where;
+        EXPECT_EQ(width, rect.right - rect.left) << where;
+        EXPECT_EQ(height, rect.bottom - rect.top) << where;
     }
     // Paints the tip now and reads its pixels.
     COLORREF Pixel(int x, int y) const
@@ -72,11 +82,7 @@
     const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
     EXPECT_EQ(static_cast<LONG_PTR>(WS_EX_TOPMOST | WS_EX_TOOLWINDOW), exStyle & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW));
     EXPECT_EQ(nullptr, GetWindow(window, GW_OWNER));
-    RECT rect = WindowRect();
-    EXPECT_EQ(0, rect.left);
-    EXPECT_EQ(0, rect.top);
-    EXPECT_EQ(10, rect.right);
-    EXPECT_EQ(10, rect.bottom);
+    ExpectWindowRect(0, 0, 10, 10, "after Create");
     const ULONG_PTR classStyle = GetClassLongPtrW(window, GCL_STYLE);
     // Compared without a mask, so one class style more or less fails here.
     EXPECT_EQ(static_cast<ULONG_PTR>(CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS | CS_SAVEBITS), classStyle);
@@ -161,11 +167,7 @@
         tip.Hide();
         MoveCursor(c.x, c.y);
         tip.Show();
-        RECT rect = WindowRect();
-        EXPECT_EQ(c.left, rect.left) << c.where;
-        EXPECT_EQ(c.top, rect.top) << c.where;
-        EXPECT_EQ(width, rect.right - rect.left) << c.where;
-        EXPECT_EQ(height, rect.bottom - rect.top) << c.where;
+        ExpectWindowRect(c.left, c.top, width, height, c.where);
         EXPECT_TRUE(IsWindowVisible(tip.m_hWnd)) << c.where;
         EXPECT_EQ(1, tip.IsVisible()) << c.where;
     }
